When the random colour-lines test fails, its report gives at most a step number, and the change applied at that step has to be dug out with a debugger. A failure should say which paint or replacement caused it, and the run should end at that step.

Each step of the loop either paints a range or replaces text, then compares `unitsOf(lines)` with the model. The only context the loop itself attaches to a failure is `"step " << step`, on the `Replace` assertion and on the comparison. The values that matter, such as `from`, `to` and `colour` or `column`, `removed` and `inserted`, are locals of the two branches and are gone when the comparison runs. Moreover, the streamed step belongs to that one `ASSERT_EQ`. `unitsOf` probably checks the spans itself with non-fatal expectations, and a failure there gets no step at all. If the expanded colours still match, the loop also carries on and can report the same broken span again and again.

I keep one string per step, declared before the branch, and let each branch add its own arguments before it calls the class. The `Replace` assertion streams this string, while the comparison runs under a `SCOPED_TRACE` that carries it. I prefer the trace to a longer streamed message because it also covers expectations that fail inside `unitsOf`. After the comparison, `HasFailure()` ends the test, so the first faulty step is the last one reported.

Take step 17 painting units 1 to 3 of line 2 with colour 0. A mismatch now adds only "step 17"; with the new lines it adds "step 17: paint line 2 from 1 to 3 colour 0". For a replacement at line 0, column 4, with `removed` holding 2 and `inserted` holding 0 and 5, a refused call now says just the step. It will say "replace at line 0 column 4, removed { 2 }, inserted { 0, 5 }" after the step number.

The description must not draw from `random`, otherwise the fixed sequence of changes would shift; it only formats values that are already chosen. `PrintToString` from GoogleTest formats the two vectors, so no helper is needed, and `std::string` calls for its own include. The checks themselves stay as strict as they are, and a passing run still goes through all 4000 steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,10 +104,14 @@
     Model model(1);
     for (int step = 0; step < 4000; ++step) {
         const int line = pick(lines.LineCount() - 1);
+        // Says what this step does, for the failure reports.
+        std::string change = "step " + std::to_string(step) + ": ";
         if (random() % 3 == 0) {
             const int from = pick(lines.LineLength(line));
             const int to = from + pick(lines.LineLength(line) - from);
             const int colour = static_cast<int>(random() % 4);
+            change += "paint line " + std::to_string(line) + " from " + std::to_string(from) + " to " +
+                      std::to_string(to) + " colour " + std::to_string(colour);
             lines.Paint(line, from, to, static_cast<kq::COLORREF>(colour));
             for (int u = from; u < to; ++u)
                 model[static_cast<std::size_t>(line)][static_cast<std::size_t>(u)] = colour;
@@ -131,10 +136,18 @@
             std::vector<int> inserted(static_cast<std::size_t>(1 + pick(2)));
             for (int& n : inserted)
                 n = pick(6);
-            ASSERT_TRUE(lines.Replace(line, column, removed, inserted)) << "step " << step;
+            change += "replace at line " + std::to_string(line) + " column " + std::to_string(column) +
+                      ", removed " + ::testing::PrintToString(removed) + ", inserted " +
+                      ::testing::PrintToString(inserted);
+            ASSERT_TRUE(lines.Replace(line, column, removed, inserted)) << change;
             replace(model, line, column, removed, inserted);
         }
-        ASSERT_EQ(unitsOf(lines), model) << "step " << step;
+        // A trace rather than a message, so that the checks inside unitsOf name the step too.
+        SCOPED_TRACE(change);
+        ASSERT_EQ(unitsOf(lines), model);
+        // Those checks do not end the test themselves, and later steps would only repeat the fault.
+        if (HasFailure())
+            return;
     }
     // Guards the test itself: with too few lines, removals across breaks would hardly have been
     // tried.
